The key tests pin down KeyCharacter but never call IsCommandChord, which key_character.h declares beside it. A regression that let Alt+X type an "x", or that swallowed Ctrl+V, would therefore pass here unnoticed. Please cover that rule: Alt with a letter or digit, the copy, paste, undo and select-all keys, Ctrl+Alt on Windows and elsewhere, and letters pressed plain or with Shift. KeyCharacter also needs cases for Ctrl with the signs @ [ \ ] ^ _, and for Ctrl with Left, Tab and Delete, which must yield no character. Existing checks stay as they are.

The header key_character.h declares two functions. KeyCharacter says which character a key press types, and IsCommandChord says whether a press with Alt or Ctrl would put its text into a line edit although a Windows edit control types nothing for it. The test class has a data-driven slot pair for the first function and no slot for the second. The opening comment mirrors this, because it ends its list of rules with the typed character of a key.

The gap matters because IsCommandChord can go wrong in two opposite directions. If it returns false too often, Alt+X inserts a stray "x" into a field. If it returns true too often, a caller that drops such presses probably loses Ctrl+V or Ctrl+Z as well. Neither failure shows up in a check of KeyCharacter, since that function answers a different question about the same event.

The natural home for the missing cases is this test class. The function takes a const QKeyEvent& and needs no window, which is the very property the opening comment uses to describe what belongs here. The header is already included for KeyCharacter, so no new include is needed. Whether some window-level test touches the function indirectly still has to be checked, but a direct table of cases is worth having either way.

I follow the pattern of keyCharacter for the new slot pair: columns for the key, the modifiers and the text, and a bool for the expected answer. The alternative is to add a fifth column to the existing table, but then each KeyCharacter row would need a chord answer too. Some of those answers, such as the one for Ctrl+Backspace, are less plainly settled by the header. A separate table lets me state just the cases that the documented rule decides.

The positive rows are Alt+X with the text "x", Alt+Shift+X with "X" and Alt+7 with "7". The header says that Alt chords reach a Windows control as system characters, so all three must give true. At present no check asks about Alt+X at all, so an implementation that always returned false would pass. With the new rows the same implementation fails on the first of them. Alt+Left with an empty text is the counterpart: there is nothing to insert, so the answer is false.

The editing keys need more care than a single Ctrl+C row. When the text is the control character 3, or is empty, an implementation could return false merely because nothing printable is there. That would leave the exception for editing keys untested. So I also give Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A their plain letters as text. With "v" as the text only the exception for the platform's editing keys can explain a false, and the header names copy, paste, undo and select all explicitly.

I deliberately leave out Ctrl with some other letter and a printable text. The header says that Ctrl chords type only the effects of the editing keys, but it also speaks of what a line edit would type, and Qt's own line edit may already refuse such a press. The expected value would then rest on my guess about the implementation, and a test should not fix a guess.

Ctrl+Alt is the one case where the platforms differ. On Windows AltGr arrives as Ctrl+Alt, so Ctrl+Alt+E carrying the euro sign must give false, or users of many layouts could not type it. Elsewhere the header grants no such exception, so Ctrl+Alt+Q with "q" is an Alt chord and gives true. The two rows sit in the two branches of an #ifdef _WIN32, so each build checks the answer that applies to it.

The opposite guarantee, that ordinary typing is never a chord, suits a sweep better than rows. A slot without a data partner goes through a to z, once without a modifier and once with Shift and the capital letter, and requires false both times. QVERIFY2 prints the letter concerned, so a failure still says where it happened. Because this slot has no _data partner, the comment that counts two such slots must say three, and the opening comment should mention chords as well.

The KeyCharacter table has a related hole on the Ctrl side. The rows next to the gap cover letters, with V giving 22 and Z giving 26, while the header promises control characters for @ [ \ ] ^ _ too. Taking the low five bits of each code gives the expected values: "[" is 0x5b, so Ctrl+[ gives 27, and "_" is 0x5f, so it gives 31. An implementation limited to A to Z would satisfy the present rows and fail the new ones. The "@" sign is the most interesting of the six, because 0x40 yields 0. That is a real character, and a careless truth test on the value would lose it, whereas the table reserves -1 for an absent one.

The reverse mistake is to apply the five-bit rule too widely. Qt::Key_Left is 0x01000012, and its low five bits are 18, the character of Ctrl+R. The present Left row uses no modifier, so it cannot catch this. A row for Ctrl+Left that expects -1 does, and Ctrl+Tab with a tab as text and Ctrl+Delete with the DEL text extend the same check to keys that carry a text which must be ignored.

All the expected values come from the header's description and from the arithmetic above, so the program should meet them without any change of its own. One detail of C++ needs attention in the tables: << binds more tightly than |, so combined modifiers have to stand in parentheses. They also have to remain int, because Qt Test compares the type of each value with the type of its column.

@@ -1,6 +1,6 @@
 // The rules of the desktop program that need no window: the pickers'
-// initial folder, the shell result codes, the 8-bit text and the typed
-// character of a key.
+// initial folder, the shell result codes, the 8-bit text, the typed
+// character of a key and the chords that must not type their text.
 #include <QKeyEvent>
 #include <QTest>
 #include <string>
@@ -15,7 +15,7 @@
 using namespace vendrill;
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
-// The two slots without such a partner run once.
+// The three slots without such a partner run once.
 class UiRulesTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,9 @@
     void ansiTextDecodesValidUtf8();
     void keyCharacter_data();
     void keyCharacter();
+    void commandChord_data();
+    void commandChord();
+    void lettersWithoutAltOrCtrlAreNoCommandChord();
 };
 
 void UiRulesTest::initialFolder_data() {
@@ -234,6 +237,14 @@
     QTest::newRow("ctrl+v without text") << int(Qt::Key_V) << ctrl << "" << 22;
     // The text must not win here: the answer is 26, not 122 for "z".
     QTest::newRow("ctrl+z with a letter as text") << int(Qt::Key_Z) << ctrl << "z" << 26;
+    // The signs around the capital letters follow the same rule: @ is 0x40 and [ to _ are 0x5b to
+    // 0x5f. For @ the low five bits give 0, which is a real character and must not turn into none.
+    QTest::newRow("ctrl+@") << int(Qt::Key_At) << ctrl << "" << 0;
+    QTest::newRow("ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << 27;
+    QTest::newRow("ctrl+\\") << int(Qt::Key_Backslash) << ctrl << "" << 28;
+    QTest::newRow("ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "" << 29;
+    QTest::newRow("ctrl+^") << int(Qt::Key_AsciiCircum) << ctrl << "" << 30;
+    QTest::newRow("ctrl+_") << int(Qt::Key_Underscore) << ctrl << "" << 31;
     // Text alone does not make a character: Delete and, below, Tab carry one and must still yield
     // none.
     QTest::newRow("delete with the DEL text X11 gives")
@@ -243,6 +254,11 @@
     QTest::newRow("left") << int(Qt::Key_Left) << none << "" << -1;
     QTest::newRow("home") << int(Qt::Key_Home) << none << "" << -1;
     QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << -1;
+    // Ctrl must not make a control character out of a key that types nothing: the low five bits of
+    // Key_Left, 0x01000012, would give 18.
+    QTest::newRow("ctrl+left") << int(Qt::Key_Left) << ctrl << "" << -1;
+    QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << ctrl << "\t" << -1;
+    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << ctrl << "\x7f" << -1;
     // With a key code that says nothing, the text decides: the UTF-8 bytes c3 a9 are the single
     // character U+00E9.
     QTest::newRow("unknown key with text") << int(Qt::Key_unknown) << none << "\xc3\xa9" << 0xe9;
@@ -260,6 +276,58 @@
     QCOMPARE(got ? int(*got) : -1, character);
 }
 
+// A command chord is a press with Alt or Ctrl whose text a line edit would insert although a
+// Windows edit control types nothing for it. The editing keys are held with Ctrl too, but must
+// never count as one.
+void UiRulesTest::commandChord_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chord");
+    const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+    QTest::newRow("alt+letter") << int(Qt::Key_X) << alt << "x" << true;
+    QTest::newRow("alt+shift+letter") << int(Qt::Key_X) << (alt | shift) << "X" << true;
+    QTest::newRow("alt+digit") << int(Qt::Key_7) << alt << "7" << true;
+    // Without a text there is nothing a line edit could insert.
+    QTest::newRow("alt+left without text") << int(Qt::Key_Left) << alt << "" << false;
+    QTest::newRow("ctrl+c as X11 gives it") << int(Qt::Key_C) << ctrl << "\x03" << false;
+    QTest::newRow("ctrl+v without text") << int(Qt::Key_V) << ctrl << "" << false;
+    // With a printable text, only their being editing keys keeps these from counting.
+    QTest::newRow("copy with a letter as text") << int(Qt::Key_C) << ctrl << "c" << false;
+    QTest::newRow("paste with a letter as text") << int(Qt::Key_V) << ctrl << "v" << false;
+    QTest::newRow("undo with a letter as text") << int(Qt::Key_Z) << ctrl << "z" << false;
+    QTest::newRow("select all with a letter as text") << int(Qt::Key_A) << ctrl << "a" << false;
+#ifdef _WIN32
+    // AltGr arrives as Ctrl+Alt here, and with E it types the euro sign on many layouts.
+    QTest::newRow("ctrl+alt is AltGr")
+        << int(Qt::Key_E) << (ctrl | alt) << "\xe2\x82\xac" << false;
+#else
+    // Only Windows reports AltGr this way, so here the press is an Alt chord like the others.
+    QTest::newRow("ctrl+alt+letter") << int(Qt::Key_Q) << (ctrl | alt) << "q" << true;
+#endif
+}
+
+void UiRulesTest::commandChord() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, chord);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(IsCommandChord(event), chord);
+}
+
+// Ordinary typing, small letters and capitals, must always reach the field.
+void UiRulesTest::lettersWithoutAltOrCtrlAreNoCommandChord() {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const int key = Qt::Key_A + (c - 'a');
+        const QString text = QChar::fromLatin1(c);
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QVERIFY2(!IsCommandChord(plain), qPrintable(text));
+        const QKeyEvent shifted(QEvent::KeyPress, key, Qt::ShiftModifier, text.toUpper());
+        QVERIFY2(!IsCommandChord(shifted), qPrintable(text.toUpper()));
+    }
+}
+
 // Expands to main, which creates the application object before the test object and runs the slots.
 VENDRILL_UI_TEST_MAIN(UiRulesTest)
 #include "ui_rules_test.moc"
